When the token reports success but its answer has the wrong length, the SM2 commands mislead the caller. Signing and external encryption return CKR_SIGNATURE_INVALID, although no signature was verified. Both decryption commands and the public-key read pass the odd bytes on with CKR_OK. In these commands a wrong-length answer should be CKR_DEVICE_ERROR, and the caller's output should stay untouched.

Signing or encrypting without an output record also returns CKR_SIGNATURE_INVALID, and only after the token has done the work. That should be CKR_ARGUMENTS_BAD, with nothing sent. Correct exchanges must give the results they give today.

I start with StoreSignature, because the wrong result code is easiest to see there. It returns CKR_SIGNATURE_INVALID in two unrelated situations: the caller passed no signature record, or the answer is not kSignatureLen bytes long. Both SM2SignHash and SM2ExtSign return its result directly. In PKCS#11 that code means that a signature failed verification, and neither function verifies anything.

SM2ExtEncrypt has the same fault in its own line. After a successful exchange it tests for a null cipher record and for an answer length other than kExtEncryptAnswerLen, and it returns CKR_SIGNATURE_INVALID for either. An encryption command that reports an invalid signature points whoever reads the result at the wrong operation.

The other half of the problem is quieter. SM2Decrypt, SM2ExtDecrypt and SM2ReadPubKey check only the status word, and then hand got bytes to DeliverAnswer. DeliverAnswer copies whatever count it is given and returns CKR_OK if the caller's buffer is large enough. It has no way to know what length the command should have produced, so a truncated answer with a success word becomes a successful result.

In each of these commands the correct length is known before the exchange. SM2 encryption combines the plaintext with a key stream, so the plaintext is exactly as long as the C2 part, which is cipherLen in SM2Decrypt. SM2ExtDecrypt is the counterpart of SM2ExtEncrypt, whose record holds 32 cipher bytes, so its plaintext is kValueLen bytes. SM2ReadPubKey asks for 0x40 bytes in its Le field, which is one X and one Y coordinate.

Take SM2Decrypt with a CipherLen of 16 and a token that answers 10 bytes with 0x9000. Today got becomes 10, DeliverAnswer copies 10 bytes, the length word receives 10, and the caller sees CKR_OK for an incomplete plaintext. The opposite case also passes: the buffer has room for 20 bytes, so an 18-byte answer is delivered as an 18-byte plaintext. With the new check both answers give CKR_DEVICE_ERROR, and neither plain nor plainLen is written.

For signing, take an answer of 63 bytes to the final command of SM2SignHash. Today StoreSignature refuses it with CKR_SIGNATURE_INVALID. The new result is CKR_DEVICE_ERROR, the code that the same function already returns when the token refuses the command. An answer of 64 bytes still fills the record with r and s as before and returns CKR_OK.

I want the rule in one place, so I add a small helper, TransmitExact, which sends a command and accepts only success with the expected length. It takes the buffer capacity and the expected length as separate arguments. That matters because the buffers are deliberately larger than the answers. If I passed the expected length as the capacity, an answer that is too long would be caught by the exchange itself, but one that is too short would still pass.

I considered putting the length check into DeliverAnswer, since three of the commands end there. That function is shared and serves answers of variable length, so it is the wrong place for a rule that belongs to particular commands. Its declaration is also outside this file. I also considered only swapping the result code in StoreSignature and SM2ExtEncrypt. That would correct the misleading name but would leave the two decryptions and the public-key read accepting broken answers.

Once the exchange guarantees the length, StoreSignature has nothing left to refuse. I therefore let it return void and drop its length parameter, so that it only writes the record. The null test has to move to the start of its two callers. There it becomes an argument error, which is what it always was, and it is answered before any command goes out.

Moving that test has an effect beyond the code. Today SM2SignHash with a null signature selects the key, sends the digest, lets the token compute a signature and only then fails. SM2ExtSign and SM2ExtEncrypt likewise complete their exchange first. With the test in front, such a call costs no exchange at all and returns CKR_ARGUMENTS_BAD. The other argument checks keep their conditions and their result.

Length queries need some care. A caller may pass a null output buffer with a valid length word, and DeliverAnswer then reports the length with CKR_OK. I keep the call to DeliverAnswer in all three commands and pass it the expected length, which equals got whenever the check has passed. A query therefore still reports 64 from SM2ReadPubKey, cipherLen from SM2Decrypt and 32 from SM2ExtDecrypt. The rule for a buffer that is too small also stays as it is in each command, including the different treatment of the length word in SM2Decrypt.

The handling of plaintext buffers does not change. SM2Decrypt keeps its SecretBuffer and SM2ExtDecrypt keeps its Wiper, and both objects still cover the new early return, because their destructors run on every way out of the scope. A rejected plaintext is therefore wiped just like a delivered one.

One assumption should be checked against a real token. SM2ExtEncrypt accepts data of other sizes than 32 bytes, and whether the token pads them to a full block or answers with a shorter C2 is not something I can settle from these lines. Either way the set of accepted answers stays the same, four values of 32 bytes, or 128 bytes in all. Only the code for the rejected ones changes. I should also check that no upper layer compares the result of signing or encryption with CKR_SIGNATURE_INVALID, which would probably be a mistake anyway.

Tests should script the exchange and vary only the answer length. For signing, 63 and 65 bytes should give CKR_DEVICE_ERROR with the record unchanged, and 64 bytes should give the same record as today. For SM2Decrypt with a CipherLen of 16, answers of 10 and 18 bytes should fail and leave the length word alone, while 16 bytes should be delivered. SM2ReadPubKey and SM2ExtDecrypt need the same pair around 64 and 32, plus a length query. Finally, a null output record for the two signing commands and the encryption should give CKR_ARGUMENTS_BAD, and the test should confirm that no command was sent.

@@ -45,14 +45,25 @@
 // commands, the queries and the decryption command (whose size the cipher bound keeps within one exchange).
 constexpr uint32_t kCommandBuffer = kMaxSerialisedCommand;
 
-// Writes a 64-byte r || s answer into a signature record.
-CK_RV StoreSignature(const uint8_t* answer, uint32_t answerLen, Struct_ECCSIGNATUREBLOB* signature) {
-    if (!signature || answerLen != kSignatureLen) return CKR_SIGNATURE_INVALID;
+// Sends a command whose answer has one legal length. CKR_OK: the token reported success and answered exactly
+// expectedLen bytes. Any other outcome is CKR_DEVICE_ERROR, a success word on a shorter or longer answer
+// included, and the buffer then holds nothing that may reach the caller. The capacity is that of the buffer;
+// it may exceed expectedLen.
+CK_RV TransmitExact(CTokenM7* token, const ApduBuilder& cmd, uint8_t* answer, uint32_t capacity,
+                    uint32_t expectedLen) {
+    uint32_t got = capacity;
+    if (token->TransmitCommand(cmd, answer, &got) != kSwSuccess) return CKR_DEVICE_ERROR;
+    if (got != expectedLen) return CKR_DEVICE_ERROR;
+    return CKR_OK;
+}
+
+// Writes r || s, an answer of kSignatureLen (64) bytes, into a signature record. The caller has checked both
+// the record pointer and the answer length.
+void StoreSignature(const uint8_t* answer, Struct_ECCSIGNATUREBLOB* signature) {
     uint8_t* rec = Bytes(signature);
     std::memset(rec, 0, kSignatureRecordLen);
     std::memcpy(rec + kSigR, answer, kValueLen);
     std::memcpy(rec + kSigS, answer + kValueLen, kValueLen);
-    return CKR_OK;
 }
 
 uint32_t CipherLenOf(const Struct_ECCCIPHERBLOB* cipher) { return LoadHost32(Bytes(cipher) + kCipherLenAt); }
@@ -97,11 +108,12 @@
 
 CK_RV CTokenM7::SM2ReadPubKey(uint8_t keyNumber, uint8_t keyPart, uint8_t* answer, uint32_t* answerLen) {
     ApduBuilder cmd(0x80, 0xE6, keyPart, keyNumber, kCommandBuffer);
-    cmd.Le(0x40);
-    uint8_t buf[kAnswerCapacity];
-    uint32_t got = sizeof(buf);
-    if (TransmitCommand(cmd, buf, &got) != kSwSuccess) return CKR_DEVICE_ERROR;
-    return DeliverAnswer(buf, got, answer, answerLen, ShortBuffer::KeepLength);
+    const uint32_t pointLen = 0x40;  // X || Y
+    cmd.Le(pointLen);
+    uint8_t buf[kAnswerCapacity];
+    const CK_RV rv = TransmitExact(this, cmd, buf, sizeof(buf), pointLen);
+    if (rv != CKR_OK) return rv;
+    return DeliverAnswer(buf, pointLen, answer, answerLen, ShortBuffer::KeepLength);
 }
 
 CK_RV CTokenM7::Reserved103() { return CKR_OK; }
@@ -111,6 +123,8 @@
 
 CK_RV CTokenM7::SM2SignHash(uint8_t keyNumber, const uint8_t* digest, uint32_t digestLen,
                             Struct_ECCSIGNATUREBLOB* signature) {
+    // Without a record for the signature nothing is sent: the private key is not used for a lost result.
+    if (!signature) return CKR_ARGUMENTS_BAD;
     // The digest travels behind a one-byte Lc in a 160-byte command.
     if (!digest || digestLen == 0 || digestLen > kSignCommandBuffer - 5) return CKR_ARGUMENTS_BAD;
 
@@ -125,9 +139,10 @@
 
     ApduBuilder cds(0x00, 0x2A, 0x9E, 0x00, kSignCommandBuffer);
     cds.Byte(0x00);
-    got = sizeof(buf);
-    if (TransmitCommand(cds, buf, &got) != kSwSuccess) return CKR_DEVICE_ERROR;
-    return StoreSignature(buf, got, signature);
+    const CK_RV rv = TransmitExact(this, cds, buf, sizeof(buf), kSignatureLen);
+    if (rv != CKR_OK) return rv;
+    StoreSignature(buf, signature);
+    return CKR_OK;
 }
 
 CK_RV CTokenM7::SM2Decrypt(uint8_t keyNumber, const Struct_ECCCIPHERBLOB* pbCipherText, uint8_t* plain,
@@ -150,27 +165,28 @@
 
     SecretBuffer answer(cipherLen + 4);  // the plaintext
     if (!answer) return CKR_HOST_MEMORY;
-    uint32_t got = cipherLen + 4;
-    if (TransmitCommand(cmd, answer.get(), &got) != kSwSuccess) return CKR_DEVICE_ERROR;
-    return DeliverAnswer(answer.get(), got, plain, plainLen);
+    // The plaintext is as long as C2; an answer of any other length is not the plaintext of this record.
+    const CK_RV rv = TransmitExact(this, cmd, answer.get(), cipherLen + 4, cipherLen);
+    if (rv != CKR_OK) return rv;
+    return DeliverAnswer(answer.get(), cipherLen, plain, plainLen);
 }
 
 /*
  * The external encryption answers C1 (X, Y), C2 and C3 of a 32-byte block. They are stored in the standard
  * cipher record layout (X, Y, HASH = C3, CipherLen = 32, Cipher = C2); the record must hold 32 cipher bytes.
+ * An answer that is not these four 32-byte values is a device error and leaves the record as it was.
  */
 CK_RV CTokenM7::SM2ExtEncrypt(const Struct_ECCPUBLICKEYBLOB* pub, const uint8_t* data, uint32_t dataLen,
                               Struct_ECCCIPHERBLOB* cipher) {
-    if (!pub || (!data && dataLen)) return CKR_ARGUMENTS_BAD;
+    if (!pub || !cipher || (!data && dataLen)) return CKR_ARGUMENTS_BAD;
     const size_t body = 2 * kValueLen + static_cast<size_t>(dataLen);
     if (4 + LengthFieldSize(body) + body > kExtEncryptCommandBuffer) return CKR_ARGUMENTS_BAD;
 
     ApduBuilder cmd(0x80, 0x75, 0x00, 0x00, kExtEncryptCommandBuffer);
     cmd.Lc(body).Bytes(Bytes(pub) + kPubX, kValueLen).Bytes(Bytes(pub) + kPubY, kValueLen).Bytes(data, dataLen);
     uint8_t answer[kExtEncryptCommandBuffer];
-    uint32_t got = sizeof(answer);
-    if (TransmitCommand(cmd, answer, &got) != kSwSuccess) return CKR_DEVICE_ERROR;
-    if (!cipher || got != kExtEncryptAnswerLen) return CKR_SIGNATURE_INVALID;
+    const CK_RV rv = TransmitExact(this, cmd, answer, sizeof(answer), kExtEncryptAnswerLen);
+    if (rv != CKR_OK) return rv;
 
     uint8_t* rec = Bytes(cipher);
     std::memset(rec, 0, kCipherRecordHeader + kValueLen);
@@ -197,22 +213,24 @@
         .Bytes(Bytes(prv) + kPrvD, kValueLen);
     uint8_t answer[kExtCommandBuffer];
     Wiper wipe(answer, sizeof(answer));  // the plaintext
-    uint32_t got = sizeof(answer);
-    if (TransmitCommand(cmd, answer, &got) != kSwSuccess) return CKR_DEVICE_ERROR;
-    return DeliverAnswer(answer, got, plain, plainLen, ShortBuffer::KeepLength);
+    // A record of kValueLen cipher bytes decrypts to as many bytes of plaintext.
+    const CK_RV rv = TransmitExact(this, cmd, answer, sizeof(answer), kValueLen);
+    if (rv != CKR_OK) return rv;
+    return DeliverAnswer(answer, kValueLen, plain, plainLen, ShortBuffer::KeepLength);
 }
 
 CK_RV CTokenM7::SM2ExtSign(const Struct_ECCPRIVATEKEYBLOB* prv, const uint8_t* data, uint32_t dataLen,
                            Struct_ECCSIGNATUREBLOB* signature) {
-    if (!prv || (!data && dataLen)) return CKR_ARGUMENTS_BAD;
+    if (!prv || !signature || (!data && dataLen)) return CKR_ARGUMENTS_BAD;
     const size_t body = kValueLen + static_cast<size_t>(dataLen);
     if (4 + LengthFieldSize(body) + body > kExtCommandBuffer) return CKR_ARGUMENTS_BAD;
     ApduBuilder cmd(0x80, 0x74, 0x00, 0x00, kExtCommandBuffer);
     cmd.Lc(body).Bytes(Bytes(prv) + kPrvD, kValueLen).Bytes(data, dataLen);
     uint8_t answer[kExtCommandBuffer];
-    uint32_t got = sizeof(answer);
-    if (TransmitCommand(cmd, answer, &got) != kSwSuccess) return CKR_DEVICE_ERROR;
-    return StoreSignature(answer, got, signature);
+    const CK_RV rv = TransmitExact(this, cmd, answer, sizeof(answer), kSignatureLen);
+    if (rv != CKR_OK) return rv;
+    StoreSignature(answer, signature);
+    return CKR_OK;
 }
 
 CK_RV CTokenM7::SM2ExtVerify(const Struct_ECCPUBLICKEYBLOB* pub, const uint8_t* data, uint32_t dataLen,
